When the settings file has a section or key that the tool does not know, the message says only "unknown section" or "unknown setting". A wrong value such as 'rgb' already gets the list of accepted texts, but a user who writes mean for means has to look up the right name elsewhere. An unknown section or setting should be answered with the name probably meant, or with the accepted names if none is close. A setting that belongs to another section, or stands before the first one, should be told its section. Current messages stay as the beginning of the new ones.

CheckKeys has three ways to refuse a name. A section missing from KnownKeys, and not the landmarks section, fails with "unknown section". A key that its section lacks fails with "unknown setting", or with "is before the first section" when the section name is empty. Each message quotes what the user wrote and stops there. At that moment the code holds the table of everything it would have accepted, apart from the landmarks section, and it makes no use of that table in the text.

ParseName shows that the tool can do better. When a value matches no row, it builds a list called known and throws "is none of" followed by that list. So a misspelt value is explained in full, while a misspelt key, which is at least as easy to get wrong, is not. The names invite slips: SettingsOptions has means and scales in the plural, and pixel_type with an underscore. I want section and key messages to be as useful as the value messages.

Simply appending the full list everywhere would be the smallest step, but it answers the common cases poorly. Someone who writes mean has to compare seven keys to find the one with an extra letter. Someone who puts file under [output] would read a list for [output] that does not contain file, and might conclude that the setting does not exist. So I use the list only as the last resort, after two more specific answers.

For keys, the first answer is the exact key in another section. If any entry of KnownKeys has it, the message ends with "it belongs in" and that section. This has to come before the search for similar names, because an exact match elsewhere is stronger evidence than a similar key here. KeyAdvice is called only when the key's own section lacks the key, so a match is always a different section. The same loop serves keys before the first header, where naming the section is exactly what the user needs.

The second answer is the nearest name in the same section, measured by edit distance: the number of letters to insert, drop or replace. Comparing prefixes would be shorter and would catch mean, but it would miss pixeltype, where a character is lost in the middle. The usual dynamic programme needs one row as long as the known name, so it is a few lines and no new dependency beyond the algorithm header for std::min.

A suggestion is worse than a list if it is far-fetched, so Nearest sets two limits. The distance must be below 3, and three times the distance must not exceed the length of the known name. A four-letter or five-letter name therefore allows one slip, and a name of six letters or more allows two. Two swapped letters count as two replacements, so knid is not matched to kind and gets the list instead. I accept that, because the list still contains the answer.

Case should not count as a slip when looking for the nearest name. KIND differs from kind in all four letters and would otherwise never be suggested. Lower folds only the ASCII letters itself and does not call the C library's tolower, whose result depends on the locale. The lookup that accepts a key stays exact, so Kind is refused as it is today. Only the advice treats it as equal, with distance 0.

Take run.ini with the line mean = 127.5 under [input], assuming the table gives that section the key means. Today known->second.count returns 0 for mean, and the message is "run.ini: [input] mean: unknown setting". With the new lines, no section has mean as a key, the distance to means is 1, and 3 is not above 5. The message becomes "run.ini: [input] mean: unknown setting; did you mean 'means'?".

Now take a header [inputs] in the same file. Today it yields "run.ini: [inputs]: unknown section". SectionAdvice collects the names from KnownKeys, leaves out the empty one, adds kLandmarksSection and finds input at distance 1, so the text gains "; did you mean [input]?". A header such as [config] is close to none of the section names, and its message ends with the bracketed list of sections. The landmarks section must be added by hand because KnownKeys does not hold it, and the advice would otherwise hide a valid section.

Two odd inputs need a look. A key may be empty, since the INI loader accepts a line that starts with "=". Its distance to any name is the length of that name, which fails the second limit, so it gets the list. A misspelt key before the first section has no section of its own to search, and KeyAdvice returns an empty string for it. That message stays as it is now, which is still correct: the position is the error there, and I do not want to guess at a key and a section at once.

The cost does not matter for real files, because the advice is computed only once, right before the exception. The settings fuzzer calls ReadSettings as well, so very long keys are probable there. I therefore size the row by the known name and not by the text from the file. The extra memory stays a few dozen entries at most, and the time grows linearly with the length of the key.

Three places now join names with a comma and a space: ParseName and the two advice functions. I take that step out of ParseName into AppendName and use it in all three. The result for ParseName is the same string, because a separator is still written only when the list already has something in it. Its message for 'rgb' must come out unchanged, and the order of the table rows is kept.

The exception type stays Failure, and the advice always follows the existing text after a semicolon. Callers such as the run and bench verbs pass their options to ReadSettings and need no change. Anything that looks for "unknown setting" or "unknown section" in the message still finds it, and so does anything that compares the beginning. A test that compares a whole message would notice, and I should check whether one exists. The duplicate check after it remains as it is.

Tests should pin down one case for each answer: mean under [input] suggests means, file under [output] names [model], std under [input] lists the keys, and [inputs] and [config] give a suggestion and a list. A key such as kind before the first header should name [input]. KIND should be refused but suggested as kind. One more case should hold ParseName's message for 'rgb' to its present text, since its joining code moves.

@@ -1,13 +1,16 @@
 /*
  * Builds a run's settings from an INI file and the command line. ConfigFile loads the file and
- * checks every section and key at once, so a wrong key fails before any value is read. Find and
- * Need then take each setting from its option when that is non-empty and from the file otherwise.
+ * checks every section and key at once, so a wrong key fails before any value is read. The message
+ * for an unknown one can end with advice from SectionAdvice or KeyAdvice: the name probably meant,
+ * the section that has the key, or the accepted names. Find and Need then take each setting from
+ * its option when that is non-empty and from the file otherwise.
  * ParseName, ParseConstants and the number parsers turn the texts into values. ReadSettings must
  * parse the input kind and pixel type before the means and scales, because ParseConstants checks
  * against both.
  */
 #include "tools/settings/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +54,12 @@
 
 constexpr const char* kLandmarksSection = "landmarks";
 
+// Adds a name to a list for a message, with a comma between two names.
+void AppendName(const std::string& name, std::string* list) {
+  if (!list->empty()) list->append(", ");
+  list->append(name);
+}
+
 // The keys of every section but that of the landmarks, whose keys are file names.
 const std::map<std::string, std::set<std::string>>& KnownKeys() {
   // The empty section holds keys written before the first header; its set is empty, so any such
@@ -69,11 +78,81 @@
   std::string known;
   for (const NamedValue& row : table) {
     if (text == row.name) return row.value;
-    known += (known.empty() ? "" : ", ") + std::string(row.name);
+    AppendName(row.name, &known);
   }
   // known is complete here, since a match returns early, e.g. "--pixel-type: 'rgb' is none of RGB,
   // BGR, GRAY, BGR2RGB, RGB2BGR".
   throw Failure(name + ": '" + text + "' is none of " + known);
+}
+
+// ASCII only, so that the process's locale does not matter.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, dropped or replaced to turn name into text. Upper and lower
+// case count as the same.
+std::size_t EditDistance(const std::string& name, const std::string& text) {
+  // row[i] is the distance from the first i letters of name to what has been read of text. The row
+  // is as long as the known name, however long the text from the file is.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : text) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t cost = Lower(name[i - 1]) == Lower(letter) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that text is probably a slip for, or an empty string when none is close.
+std::string Nearest(const std::string& text, const std::set<std::string>& names) {
+  std::string nearest;
+  // At most two slips, and at most one for every three letters of the name: "mean" is close to
+  // "means", but "size" is not close to "file".
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(name, text);
+    if (distance < least && distance * 3 <= name.size()) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown section.
+std::string SectionAdvice(const std::string& section) {
+  // KnownKeys lacks [landmarks], and its empty section has no header to suggest.
+  std::set<std::string> names = {kLandmarksSection};
+  for (const auto& entry : KnownKeys()) {
+    if (!entry.first.empty()) names.insert(entry.first);
+  }
+  const std::string nearest = Nearest(section, names);
+  if (!nearest.empty()) return "; did you mean [" + nearest + "]?";
+  std::string known;
+  for (const std::string& name : names) AppendName("[" + name + "]", &known);
+  return "; the sections are " + known;
+}
+
+// The end of the message for a key that is not among the keys of its section.
+std::string KeyAdvice(const std::string& section, const std::set<std::string>& keys,
+                      const std::string& key) {
+  // The exact key in another section says more than a similar one in this section.
+  for (const auto& entry : KnownKeys()) {
+    if (entry.second.count(key) != 0) return "; it belongs in [" + entry.first + "]";
+  }
+  const std::string nearest = Nearest(key, keys);
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  // In front of the first section there are no keys to list.
+  if (keys.empty()) return "";
+  std::string known;
+  for (const std::string& name : keys) AppendName(name, &known);
+  return "; [" + section + "] takes " + known;
 }
 
 // The INI file of a run, checked as a whole when it is loaded.
@@ -161,12 +240,15 @@
     const auto known = KnownKeys().find(section);
     // [landmarks] is accepted although KnownKeys lacks it, and its keys, being file names, skip
     // the name check below.
-    if (!is_landmarks && known == KnownKeys().end()) Fail("[" + section + "]: unknown section");
+    if (!is_landmarks && known == KnownKeys().end()) {
+      Fail("[" + section + "]: unknown section" + SectionAdvice(section));
+    }
     std::set<std::string> seen;
     for (const auto& item : Items(section)) {
       if (!is_landmarks && known->second.count(item.first) == 0) {
         throw Failure(NameOf(section, item.first) +
-                      (section.empty() ? ": is before the first section" : ": unknown setting"));
+                      (section.empty() ? ": is before the first section" : ": unknown setting") +
+                      KeyAdvice(section, known->second, item.first));
       }
       // Duplicates are caught in every section, [landmarks] included, by remembering each key
       // seen.
